Several of the tests for the update check command would still pass if the command misbehaved. The failed-check case never offers a newer version, so it does not show that the failure is what prevents the download. The up-to-date case carries no URL that could be printed by mistake. The replaced download call compares only the version of the offer it receives, and repeated service calls go unnoticed. There is also no case for a newer version that is not critical and has no notes. Please make the tests catch these mistakes, while the command's behaviour stays as it is.

The problem is in the tests' own logic, not in the command. FailedCheckPrintsTheReason sets checkOk to false and requests a download, and its comment says that a failed check never downloads. However, the case leaves info at its defaults, and UpdateInfo declares newer as false. A command that ignored the failure when deciding about the download, but respected newer, would still download nothing. The conclusion is right, but the setup does not prove it.

The cure for that case is to let the failing check return the result of newerOffer(). Under the present lines the command receives newer=false together with the failure, so there are two reasons not to download. With the new setup it receives newer=true, version 0.60.1 and the failure, so only the failure can stop it. The scripted check already assigns out from info whatever checkOk says, because its return checkOk comes last. The fixture therefore needs no new switch for this.

The up-to-date case has a similar weakness. It sets the version to 0.59.0, a digest and a note, but no url, so url is an empty string. A command that printed the URL whenever it was non-empty would not be caught here. I start from newerOffer() instead, then set newer and critical to false and the version back to 0.59.0. The following lines still replace the digest and the notes, so the only additional content is the URL, which must not appear in the output.

The download replacement has a comment saying that the command must hand over the same offer the check returned, yet it compares version alone. Suppose the command passed an offer with version 0.60.1 but an empty sha256. Today offer.version equals info.version, so the expectation holds and the scripted download still succeeds. With a comparison of every field, the empty digest differs from the scripted one and the test fails. That matters because the real download verifies the installer against the published SHA-256 digest and needs the URL as well.

UpdateInfo and UpdateNote are plain structs without an operator==, so I cannot simply compare two offers with EXPECT_EQ. Adding the operator to the header would change the program's interface for the sake of one test. A local expectSameOffer does the job and also names the field that differs. It compares the note lists by size first, using ASSERT_EQ, because the loop would otherwise index past the end of a shorter list. Inside the loop a SCOPED_TRACE gives the index of the note. The size field is compared too, although the offers here probably leave it at 0, so that comparison only catches a command that writes another value.

The number of calls is the next gap. The command is documented as asking the service once, but the scripted check only overwrites endpointSeen and its neighbours, so a second identical call leaves no trace. I add a checks counter beside downloads and expect it to be 1 as each check arrives. The scripted download does the same with its own counter, which also exposes a retry after a failed download. It additionally expects checks to be 1, so a download started before any check fails as well.

I could assert both counters at the end of each test instead, but then every new case would have to remember them. Placing the expectations in the lambdas covers any case that uses Script. The cost is that one Script can serve only one run of the command, since a second run would raise checks to 2. I say so in a comment next to the counter's expectation. The existing downloads count remains available for cases that expect 0.

The last gap concerns the two flags on the first line of output. newerOffer() is evidently critical, since the new case has to switch that off, and the up-to-date offer has both flags false. If newer and critical always agree in the scripted offers, a command that prints one in place of the other produces the same text. A newer offer with critical set to false must print newer=1 critical=0, whereas the mistaken command would print newer=1 critical=1.

I combine that with an empty note list and no download request, because this is the shortest answer a newer version can give. The expected text is the running line, the URL line and the digest line, and nothing after them. I build the URL and digest lines from s.info rather than repeating the literals, so the case follows newerOffer() if its values change. The literal lines in the other cases should still pin down the exact text.

None of this requires a change to the command. The header says that it returns 1 when the check or the download failed and 0 otherwise, and the new setups rely on that together with the results the cases already state. One assumption is that the command returns as soon as the check fails, without looking at the offer. The comment in the failed-check case promises exactly that, with its single FAIL line and no download. If the command did otherwise, the stronger setup would be right to fail.

@@ -9,6 +9,25 @@
 
 namespace selvane::core {
 namespace {
+
+// Expects two offers to agree in every field; UpdateInfo and UpdateNote have no operator==.
+void expectSameOffer(const UpdateInfo& actual, const UpdateInfo& expected) {
+  EXPECT_EQ(actual.newer, expected.newer);
+  EXPECT_EQ(actual.critical, expected.critical);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.size, expected.size);
+  // Stops here on a mismatch, so the loop never reads past the shorter list.
+  ASSERT_EQ(actual.notes.size(), expected.notes.size());
+  for (size_t i = 0; i < expected.notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(actual.notes[i].version, expected.notes[i].version);
+    EXPECT_EQ(actual.notes[i].date, expected.notes[i].date);
+    EXPECT_EQ(actual.notes[i].lines, expected.notes[i].lines);
+    EXPECT_EQ(actual.notes[i].critical, expected.notes[i].critical);
+  }
+}
 
 // Scripted answers for the command's service calls, plus the arguments the command handed to them.
 struct Script {
@@ -19,6 +38,7 @@
   std::string downloadError;
   // What the command asked for.
   std::string endpointSeen, runningSeen, channelSeen;
+  int checks = 0;
   int downloads = 0;
 
   // Each lambda captures this, so the Script must outlive the returned calls. The endpoint is a
@@ -28,6 +48,8 @@
     c.endpoint = [] { return std::string("https://updates.test/api/update"); };
     c.check = [this](const std::string& endpoint, const std::string& running, const std::string& channel,
                      UpdateInfo& out, std::string& error) {
+      // The command asks the service once, so a Script serves a single run.
+      EXPECT_EQ(++checks, 1);
       endpointSeen = endpoint;
       runningSeen = running;
       channelSeen = channel;
@@ -38,9 +60,11 @@
       return checkOk;
     };
     c.download = [this](const UpdateInfo& offer, std::string& path, std::string& error) {
-      ++downloads;
+      // One attempt per run, and only after the service was asked.
+      EXPECT_EQ(++downloads, 1);
+      EXPECT_EQ(checks, 1);
       // The command must hand the download the same offer the check returned.
-      EXPECT_EQ(offer.version, info.version);
+      expectSameOffer(offer, info);
       // A failed download leaves the path empty, as a real one would report nothing downloaded.
       path = downloadOk ? "/tmp/orbalt-updates/setup-" + offer.version : "";
       error = downloadError;
@@ -82,6 +106,8 @@
 
 TEST(UpdateCheckCommand, FailedCheckPrintsTheReason) {
   Script s;
+  // A newer offer comes with the failure, so only the failure can stop the download.
+  s.info = newerOffer();
   s.checkOk = false;
   s.checkError = "no update endpoint configured";
   const auto [code, out] = runCommand(true, s.calls());
@@ -96,8 +122,27 @@
   EXPECT_EQ(s.channelSeen, "");
 }
 
+TEST(UpdateCheckCommand, NewerVersionThatIsNotCriticalAndHasNoNotes) {
+  Script s;
+  s.info = newerOffer();
+  s.info.critical = false;
+  s.info.notes.clear();
+  const auto [code, out] = runCommand(false, s.calls());
+  EXPECT_EQ(code, 0);
+  // The two flags differ here, so printing one in place of the other is caught.
+  EXPECT_EQ(out,
+            "update-check running=0.59.0 latest=0.60.1 newer=1 critical=0\n"
+            "update-check url=" + s.info.url + "\n"
+            "update-check sha256=" + s.info.sha256 + "\n");
+  EXPECT_EQ(s.downloads, 0);
+}
+
 TEST(UpdateCheckCommand, CurrentVersionStopsAfterTheRunningLineEvenWithDownload) {
   Script s;
+  // The offer keeps its URL, so printing it by mistake would show.
+  s.info = newerOffer();
+  s.info.newer = false;
+  s.info.critical = false;
   s.info.version = "0.59.0";
   s.info.sha256 = std::string(64, 'a');
   s.info.notes = {{"0.59.0", "May", {"not shown"}, false}};
